Checking a saved call stack builds the complete list of its frames and then throws it away, although only a yes or no is wanted. Restoring the same stack ignores whether the decoding succeeded, and then works out the call depth from its own copy of the rule that a loop takes four entries. Please make the check do no more than check, and make the restore say openly what happens to a stack that does not decode. Verdicts, restored frames, call depth and the saved layout must stay as they are, so that existing saves load as before.

`DecodeStack` does two jobs at once. It interprets the saved entries from the top down, and it collects every frame in a local vector. `SavedStackValid` needs the first job alone, so it passes `nullptr` for `out`, and the vector is filled frame by frame only to be destroyed. The function has a pointer parameter that hands the frames to the caller, and a null there skips only the final assignment, not the collecting.

`RestoreScriptFromSave` has the opposite trouble. It needs the frames, but it calls `DecodeStack` and drops the returned bool. When decoding fails, `out` is never assigned, so `frames` stays empty and the script ends up with no call stack and a depth of 0. That is a sensible result, but nothing in the restore says that it is intended. A reader has to work it out from the fact that `DecodeStack` assigns `out` only at its very end.

The depth is the third weak spot. After decoding, the restore walks the frames again and adds 4 for a `ForLoop` and 1 for anything else. `DecodeStack` already knows those sizes, because it steps `i` down by the same amounts. The rule therefore stands in two functions, and the depth it yields is simply the number of entries that were decoded. `callDepth` is defined in entries, so the size of a fully decoded stack is the answer.

The natural unit to share is the interpretation of one frame. I want a function, `TakeTopFrame`, that looks at the top of the entries still left, fills in one `CallFrame`, and takes that frame's entries off the count. Each caller then runs its own loop: the check discards each frame as it goes, and the restore keeps them. No optional output is needed, and the number 4 becomes a named constant beside the function that uses it.

I considered keeping `DecodeStack` and just guarding the collecting with `if (out)`. That would save the allocation in the check, but the restore would still drop the verdict and count the depth separately. I also considered passing a callback for each frame. With two callers and a loop of a few lines, a callback is more machinery than the loop it replaces.

One detail matters for the restore: on failure the count has to stay unchanged. The restore tells a complete decode from a broken one by whether any entries are left. If `TakeTopFrame` lowered the count before the range check, a bad frame at the very bottom would bring it to 0, and the stack would look complete while one frame was missing. So I work out the size in a local variable and subtract it only after both checks have passed.

Take the stack {50, 7, 10, 1, -120} with a `ScriptLength` of 1000. Today the loop starts at 5, reads -120 as the end of a loop on variable 7 with end 10, step 1 and offset 120, drops to 1, and then reads 50 as a subroutine frame. The restore stores the subroutine below the loop and adds 1 and 4 for a depth of 5. With the new function the count goes 5, 1, 0 through the same two frames. The restore reverses them into the same order, and the depth is the stack's size, which is again 5.

Now take {5000, 50} with the same length. Today 50 is accepted, 5000 fails the range check, and `DecodeStack` returns false. `SavedStackValid` reports false, and a restore would leave no frames and a depth of 0. In the new form the first call accepts 50 and the second refuses 5000 with one entry still left. The check returns false at that point. The restore sees the leftover entry, clears the frame it had already stored, and sets the depth to 0. The result is the same, but now the restore states it directly.

The odd inputs must keep their present reading. A 0 on top of four or more entries ends a loop with offset 0, whereas a 0 with fewer than three entries below it is a subroutine frame at offset 0. A negative entry with too few entries below it, as in {10, 1, -120}, is still taken as a plain offset and refused by the range check. `INT32_MIN` cannot be negated, so it still becomes -1 and is refused in the same way. The loop variable is still tested against 0 and `kVariableCount`.

`SavedStackValid` also keeps its limit of `kCallStackEntries`, tested before any entry is read. I leave that limit out of the restore, which does not apply it today either. An empty stack passes the check, because the loop never runs, and it restores to no frames and depth 0. `TakeTopFrame` requires at least one entry, and both loops guarantee that by testing `left > 0` first.

In the restore I fill `s.frames` directly instead of building a local vector and copying it. The frames arrive top first, so they have to be reversed afterwards, which calls for `std::reverse` and therefore `<algorithm>`. The record is a const reference to the data of the save, and nothing in the loop reads `s.frames`, so clearing it first is safe. `TakeTopFrame` reads only `ScriptLength` from the engine state.

What gets written does not change. A loop is still variable, end, step and negated offset, and any other frame is still its offset alone. The comments there name `DecodeStack` as the reader, so they need the new name, and so does the description at the top of the file. That description can also say that a stack which does not decode is restored as an empty one. Loading a save validates the stack before the restore, and that remains the rule for callers.

A test should pin down both functions on the same stacks. For the mixed stack above I would assert a true verdict, the order and fields of both frames, and a depth of 5. For {5000, 50} I would assert a false verdict and, after a direct restore, no frames and a depth of 0, because that case catches a count lowered too early. Further cases worth having are an empty stack, a lone 0, `INT32_MIN` above three entries, a loop variable equal to `kVariableCount`, and a stack one entry over `kCallStackEntries`.

@@ -1,12 +1,14 @@
 /*
  * Flattens the script's variables, call stack and array elements into a record and puts them back,
  * and turns a read position into line and colon counts and back. ScriptForSave writes the frames
- * bottom first; DecodeStack takes that list apart from its end. It serves SavedStackValid, which
- * only checks, and RestoreScriptFromSave, which keeps the frames but not the verdict, so a stack
- * must have passed SavedStackValid before the restore.
+ * bottom first; TakeTopFrame takes that list apart from its end, one frame a call. It serves
+ * SavedStackValid, which only checks, and RestoreScriptFromSave, which keeps the frames. A stack
+ * must have passed SavedStackValid before the restore; one that does not decode is restored as an
+ * empty stack.
  */
 #include "script/save_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -31,11 +33,11 @@
   for (int i = 0; i < n; ++i) r.strings.emplace_back(s.strVars[static_cast<size_t>(i)]);
   for (const CallFrame& f : s.frames) {
     if (f.kind == FrameKind::ForLoop) {
-      // The negated offset goes last because DecodeStack meets the last entry first and knows a
+      // The negated offset goes last because TakeTopFrame meets the last entry first and knows a
       // loop by its sign.
       r.stack.insert(r.stack.end(), {f.variable, f.end, f.step, -f.offset});
     } else {
-      // Only the offset is stored, so DecodeStack gives the frame the default kind, Subroutine.
+      // Only the offset is stored, so TakeTopFrame gives the frame the default kind, Subroutine.
       r.stack.push_back(f.offset);
     }
   }
@@ -46,38 +48,46 @@
 
 namespace {
 
-// Reads the frames from the top down: an entry at or below zero ends a loop frame of four.
-bool DecodeStack(const EngineState& st, const std::vector<int32_t>& stack, std::vector<CallFrame>* out) {
-  std::vector<CallFrame> frames;
-  size_t i = stack.size();
-  while (i > 0) {
-    const int32_t top = stack[i - 1];
-    CallFrame f;
-    // With {50, 7, 10, 1, -120}, -120 yields a loop on variable 7 to 10, step 1, offset 120; then
-    // 50 is a subroutine frame. A negative entry with fewer than three below it falls to the else
-    // branch and fails the range check.
-    if (top <= 0 && i >= 4) {
-      f.kind = FrameKind::ForLoop;
-      // INT32_MIN has no positive counterpart; -1 makes the range check refuse it.
-      f.offset = top == INT32_MIN ? -1 : -top;
-      f.variable = stack[i - 4], f.end = stack[i - 3], f.step = stack[i - 2];
-      if (f.variable < 0 || f.variable >= kVariableCount) return false;
-      i -= 4;
-    } else {
-      f.offset = top;
-      i -= 1;
-    }
-    if (f.offset < 0 || f.offset > st.ScriptLength) return false;
-    frames.push_back(f);
+// A loop frame is variable, end, step and the negated offset; any other frame is its offset alone.
+constexpr size_t kLoopFrameEntries = 4;
+
+// Reads the frame on top of the first `left` entries (at least one) into `f` and takes its entries
+// off `left`. An entry at or below zero ends a loop frame. False, with `left` unchanged, when the
+// offset lies outside the script or the loop variable does not exist.
+bool TakeTopFrame(const EngineState& st, const std::vector<int32_t>& stack, size_t& left, CallFrame& f) {
+  const int32_t top = stack[left - 1];
+  size_t used = 1;
+  f = CallFrame{};
+  // With {50, 7, 10, 1, -120}, the first call yields a loop on variable 7 to 10, step 1, offset
+  // 120, and the second a subroutine frame at 50. A negative entry with fewer than three below it
+  // falls to the else branch and fails the range check.
+  if (top <= 0 && left >= kLoopFrameEntries) {
+    used = kLoopFrameEntries;
+    const int32_t* entries = &stack[left - used];
+    f.kind = FrameKind::ForLoop;
+    f.variable = entries[0], f.end = entries[1], f.step = entries[2];
+    // INT32_MIN has no positive counterpart; -1 makes the range check refuse it.
+    f.offset = top == INT32_MIN ? -1 : -top;
+    if (f.variable < 0 || f.variable >= kVariableCount) return false;
+  } else {
+    f.offset = top;
   }
-  if (out) out->assign(frames.rbegin(), frames.rend());
+  if (f.offset < 0 || f.offset > st.ScriptLength) return false;
+  // Only now: RestoreScriptFromSave knows a failure by the entries left over.
+  left -= used;
   return true;
 }
 
 }  // namespace
 
 bool SavedStackValid(const EngineState& st, const std::vector<int32_t>& stack) {
-  return stack.size() <= static_cast<size_t>(kCallStackEntries) && DecodeStack(st, stack, nullptr);
+  if (stack.size() > static_cast<size_t>(kCallStackEntries)) return false;
+  CallFrame f;
+  size_t left = stack.size();
+  while (left > 0) {
+    if (!TakeTopFrame(st, stack, left, f)) return false;
+  }
+  return true;
 }
 
 void PositionToLineAndColons(const EngineState& st, int pos, int32_t& line, int32_t& colons) {
@@ -129,11 +139,16 @@
       if (k < r.arrays.size()) e = r.arrays[k++];
     }
   }
-  std::vector<CallFrame> frames;
-  DecodeStack(st, r.stack, &frames);
-  s.frames = frames;
-  s.callDepth = 0;
-  for (const CallFrame& f : frames) s.callDepth += f.kind == FrameKind::ForLoop ? 4 : 1;
+  s.frames.clear();
+  CallFrame f;
+  size_t left = r.stack.size();
+  while (left > 0 && TakeTopFrame(st, r.stack, left, f)) s.frames.push_back(f);
+  // Entries left over mean a frame that does not decode; no part of such a stack is kept.
+  if (left > 0) s.frames.clear();
+  // The frames came off the top, but the script keeps them bottom first.
+  std::reverse(s.frames.begin(), s.frames.end());
+  // The depth counts entries, and each entry of a decoded stack belongs to a restored frame.
+  s.callDepth = left == 0 ? static_cast<int>(r.stack.size()) : 0;
   st.ReadPos = pos;
 }
 
